The window promises that a failed save loses no work, but these window tests run against a file system whose writes cannot be made to fail, so a full disk is never tried. Add tests for a save that fails because the disk has no room. Closing the window or opening another ship with the answer Save, and Overwrite on a file another program changed, should each show one message, keep the open ship and its unsaved work, and leave the file on disk as it was. Once there is room again, the same action should succeed.

The stand-in file system here, `CountingFileSystem`, counts: it holds the `reads` map and the `written` counter, and its `Write` hands every call straight to the real file system. A test can therefore ask how often a save touched the disk, but it cannot ask what the window does when the disk refuses. The `FileSystem` interface says that each operation returns 0 or an errno value so that tests can inject the failure of every step, and this class makes no use of that.

The gap matters because failure is where work is really at risk. `SettleUnsavedWork` is documented to return false when the user cancels or the save fails, and both closing the window and opening another ship depend on that answer. If a later change treated the answer Save as settled without looking at the result of the save, the window would close over a ship that never reached the disk. A test that only knows successful writes would still pass.

I add one public field, `writeError`, to the existing stand-in. Its default is 0, so the forwarding and the counters behave as they do today for a test that never sets it. A second `FileSystem` subclass just for failures would have to repeat all the forwarding methods for the sake of one changed answer. Changing folder permissions is no alternative either, since the interface notes that the tests run as root, where permissions stop nothing.

I choose `Write` as the failing step because a full disk normally shows up there, and I choose `ENOSPC` as the error. An interrupted call such as `EINTR` would be a poor choice, because a save loop may reasonably retry it, and with an error that stays set the test could hang. `ENOSPC` is a final answer. It also comes from the standard header `cerrno`, which I include directly.

The values are simple. Suppose a save calls `Write` with a `size` of 900. Under the present lines the call goes to the real file system, which normally returns 0 and puts the number of bytes it wrote into `done`. Under the new lines, with `writeError` at 0, exactly the same happens. With `writeError` at `ENOSPC`, the call returns `ENOSPC`, `done` becomes 0, and no byte reaches the file. I set `done` explicitly so that a caller never reads a stale count.

The window under test has to be built on this stand-in, while the `dlg` of the base fixture is built on the real file system. So the new tests need a second window, and that window needs the same question handler that records into `asked` and returns `answer`. At present the handler is installed on `dlg` inside `SetUp`. I move it into a helper, `AnswerQuestionsOf`, which takes the window as a parameter, and `SetUp` calls it for `dlg`. The handler's body stays the same.

The second window also needs its own message handler. Without one, a failed save would probably open a real message box and wait for somebody to close it. The new fixture, `FailedSaveUi`, therefore appends the messages to the `messages` list that the base fixture already has. It then shows the window, opens the ship, moves marker 30 and sets the error last, so that opening the ship is not affected. `fs` is declared before `window`, so the file system outlives the window that refers to it.

The first test closes the window with the answer Save. It expects one question, one message, a window that is still visible, work that still counts as unsaved, and a ship file equal to `original`. Then it sets `writeError` back to 0 and closes again. The second close must ask again, because the failed attempt may not mark the ship as saved. After it the window is hidden and the file equals `expected`, the content the model would write with the marker moved.

The second test covers the other way to lose work, opening another ship. With the write failing, `OpenShip` on `none.gf` must leave `ShipPath` at the old path and marker 30 where it stood. I compare `MarkerRect(30)` with the value read just before the attempt, so the test does not depend on how the window lays the marker out. Once writing works again, the same call saves the old ship and moves on to the new one. A name that does not exist yet opens as a new ship, so no further message is due.

The third test covers Overwrite, where a failure could harm somebody else's work as well. The file on disk holds `[Other]` and `Tool=1` from another program, and the failed attempt must leave exactly those bytes there while the marker's move stays unsaved. After the retry the file equals `expected`, and `Corvette.001` holds the other program's bytes. I don't check how many questions the retry asks, because what this test is about is the content on disk.

There are things I deliberately leave unasserted. I do not pin the wording of the failure message, since only its presence matters here. I also do not say whether a backup name exists right after a failure: the model promises that the old content stays at the ship path or in the new backup, and the order of those steps is its own business. Because a backup can only hold the old content, the later check of `Corvette.001` holds in either order. That the ship path itself keeps its bytes while writing fails follows from the new content probably going to a temporary file before the rename.

The opening comment of the file lists what its tests cover, so failing saves join that list, and the comment above the stand-in says that it can refuse writes. I keep the name `CountingFileSystem`, because counting is still its main job and the existing test uses it. Beyond these tests nothing changes: the program's code, its texts and the answers it offers stay as they are.

@@ -1,5 +1,6 @@
 // The window's side of keeping work: the close request a window manager
-// sends, a carried marker, Overwrite, and ship names that are no valid text.
+// sends, a carried marker, Overwrite, saves that fail, and ship names that are
+// no valid text.
 #include "EditorFixture.h"
 
 #include "FileSystem.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,12 @@
 protected:
     void SetUp() override {
         SampleShipTest::SetUp();
-        dlg->SetQuestion([this](QWidget*, const QString& text, const QStringList&) {
+        AnswerQuestionsOf(*dlg);
+    }
+
+    // Notes the window's questions in asked, and gives each the current answer.
+    void AnswerQuestionsOf(Pelto5Dlg& window) {
+        window.SetQuestion([this](QWidget*, const QString& text, const QStringList&) {
             asked << text;
             return answer;
         });
@@ -185,11 +192,14 @@
 
 namespace {
 
-// The real file system, counting the reads of each file and the files written.
+// The real file system, counting the reads of each file and the files written;
+// on request it refuses every write.
 class CountingFileSystem final : public FileSystem {
 public:
     std::map<std::string, int> reads;
     int written = 0;
+    // The errno value every Write fails with; 0 lets them through.
+    int writeError = 0;
 
     int ReadAll(const std::string& path, std::string& bytes) override {
         ++reads[path];
@@ -211,6 +221,10 @@
     }
     int SetMode(int fd, mode_t mode) override { return m_fs.SetMode(fd, mode); }
     int Write(int fd, const char* data, size_t size, size_t& done) override {
+        if (writeError != 0) {
+            done = 0;
+            return writeError;
+        }
         return m_fs.Write(fd, data, size, done);
     }
     int Sync(int fd) override { return m_fs.Sync(fd); }
@@ -227,6 +241,30 @@
 
 private:
     FileSystem& m_fs = RealFileSystem();
+};
+
+// A second window with the sample ship open and a marker moved, on a disk
+// that has no room left.
+class FailedSaveUi : public UnsavedWorkUi {
+protected:
+    void SetUp() override {
+        UnsavedWorkUi::SetUp();
+        AnswerQuestionsOf(window);
+        window.SetMessageShower([this](QWidget*, const QString& text) { messages << text; });
+        window.show();
+        window.OpenShip(ship);
+        window.MoveMarker(30, {300, 200, 342, 232});
+        path = QFile::encodeName(ship).toStdString();
+        original = BytesAt(path);
+        expected = window.Model().ShipFileContent();
+        fs.writeError = ENOSPC;
+    }
+
+    CountingFileSystem fs;
+    Pelto5Dlg window{fs};
+    std::string path;
+    std::string original; // the ship file before any save
+    std::string expected; // what a save that succeeds writes
 };
 
 } // namespace
@@ -253,3 +291,56 @@
     EXPECT_NE(BytesAt(path).find("Mod=1\r\n"), std::string::npos);
     EXPECT_NE(BytesAt(path).find("Weapon1=7,8\r\n"), std::string::npos);
 }
+
+TEST_F(FailedSaveUi, ClosingKeepsTheWindowUntilTheSaveSucceeds) {
+    answer = kSave;
+    window.close();
+    EXPECT_EQ(asked, QStringList{"Save changes to Corvette.gf?"});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.HasUnsavedWork());
+    EXPECT_EQ(BytesAt(path), original);
+
+    fs.writeError = 0;
+    window.close();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(BytesAt(path), expected);
+}
+
+TEST_F(FailedSaveUi, OpeningAnotherShipKeepsTheOpenOneUntilTheSaveSucceeds) {
+    const QString other = dir.filePath("none.gf");
+    const Rect moved = window.MarkerRect(30);
+    answer = kSave;
+    window.OpenShip(other);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window.Model().ShipPath(), path);
+    EXPECT_TRUE(window.MarkerRect(30) == moved);
+    EXPECT_TRUE(window.HasUnsavedWork());
+    EXPECT_EQ(BytesAt(path), original);
+
+    fs.writeError = 0;
+    window.OpenShip(other);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window.Model().ShipPath(), QFile::encodeName(other).toStdString());
+    EXPECT_EQ(BytesAt(path), expected);
+}
+
+TEST_F(FailedSaveUi, OverwriteKeepsTheOtherProgramsFileUntilTheSaveSucceeds) {
+    const QByteArray changed = "[Other]\r\nTool=1\r\n";
+    WriteText(ship, changed);
+    answer = kOverwrite;
+    window.OnSave();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window.HasUnsavedWork());
+    EXPECT_EQ(BytesAt(path), changed.toStdString());
+
+    fs.writeError = 0;
+    window.OnSave();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window.HasUnsavedWork());
+    EXPECT_EQ(BytesAt(path), expected);
+    EXPECT_EQ(BytesAt(QFile::encodeName(dir.filePath("Corvette.001")).toStdString()),
+              changed.toStdString());
+}
